Some of the date tests can pass without proving what they claim. The test that covers four hundred years takes its range from the same date code that it is meant to check, so a wrong day count there can shorten the range, or empty it, without any failure. Two of the refused dates, the one in February 2100 and day 0 of November 1994, also carry a weekday that does not fit, which leaves a second possible reason for the refusal. We want the range to be independent of the code under test, each day number in it checked directly, and those two dates wrong only in their day.

The four-hundred-year test calls `DaysFromCivil` twice, once for 1 January 1970 and once for 1 January 2370, and loops over the day numbers between the two results. `ASSERT_EQ(start, 0)` pins the first result, but nothing pins the second. The comment says that the range is 146,097 days long, yet that number is never compared with anything. The range of the test is therefore decided by a function that the test ought to distrust.

The consequence is easy to work out. If `DaysFromCivil(2370, 1, 1)` returned 365, `end` would be 365, the loop would visit the days of 1970 and stop, and the test would pass. If it returned 0, the loop body would not run at all, and the test would still pass. The name promises every day of four hundred years in both cases. The leap year rules that the comment mentions for 2000, 2100, 2200 and 2300 would not be exercised.

The smallest remedy is to assert that `end` equals 146,097. That closes the hole in the range, but it still leaves `DaysFromCivil` compared with known values on two dates only, both of them a 1 January. The dates in between are checked only through `ParseHttpDate`, which probably calls `DaysFromCivil` but need not always do so. The function is declared in the public header with its own contract, so I prefer to check it directly on every date in the range.

I therefore let the test walk the calendar itself, by year, month and day of the month, with a running `day` counter that starts at 0. The walk needs the length of each month, which a small helper, `DaysInMonth`, works out from the Gregorian leap year rule. The helper repeats a rule that the production code must also contain in some form. I accept that repetition, because an independent count is what lets the two disagree. Borrowing the month lengths from the code under test would bring the original problem back.

For each date, the test first compares `DaysFromCivil(year, month, date)` with `day`, and then does the same noon round trip through `ImfFixdate` and `ParseHttpDate` as today. Take 29 February 2000, which is day 11,016. Today the loop reaches that number only if `end` is large enough, and it checks only that the text for 951,825,600,000 ms reads back as the same value. With the walk, `DaysFromCivil(2000, 2, 29)` must also return 11,016. The first assertion prints the date, because a bare day number would be tedious to decode.

After the walk, `day` must be 146,097, which is 400 times 365 plus 97 leap days. This last check guards the test's own arithmetic. If `DaysInMonth` and `DaysFromCivil` shared the same mistake about a leap year, the comparison inside the loop could agree, but the total would be wrong. The checks inside the loop stay assertions, so the first wrong day still ends the test instead of flooding the output.

The table has a related weakness. `NoLeapDayIn1900StyleCentury` uses "Thu, 29 Feb 2100", but 28 February 2100 is a Sunday, so the day after it is a Monday. `Day0` uses "Sun, 00 Nov 1994", although 6 November 1994 is a Sunday and the day before 1 November is therefore a Monday. A parser that compared the weekday with the date could refuse both texts for the weekday alone, even if its check of the day were broken. The header promises that impossible dates are refused, and it says nothing about a weekday that does not match, so these cases should not depend on that question.

With "Mon" in both texts, the expected result is still `std::nullopt`, and the only fault left is the day. The neighbouring cases already follow this pattern: the day after 28 February 2023 is a Wednesday, and the day after 30 April 2026 is a Friday, which are the weekdays that those texts carry. I add a sentence about this above the table, so that whoever adds another impossible day picks its weekday with the same care.

The program's behaviour does not change, and no existing expectation becomes weaker. `ASSERT_EQ(start, 0)` disappears as a separate statement, but the first step of the walk makes the same comparison for 1 January 1970. The noon value stays because the round trip is about the calendar and not about the time of day. Since the new helper takes a `std::int64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "loopback_servers.h"
@@ -9,6 +10,16 @@
 #include "support/case_name.h"
 
 namespace {
+
+// The length of a month, worked out here and not by the code under test, so that the two can
+// disagree.
+unsigned DaysInMonth(std::int64_t year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29U : 28U;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30U : 31U;
+}
 
 // An empty `unixMs` means that the text must be refused.
 struct DateCase {
@@ -27,7 +38,9 @@
 
 // Second 60 is counted on: 2016-12-31 23:59:60 gives 1,483,228,800 s, which is 2017-01-01
 // 00:00:00. The same second at the end of 9999 would land in year 10000 and is refused. 2100
-// divides by 100 but not by 400, so it has no 29 February.
+// divides by 100 but not by 400, so it has no 29 February. A day that its month does not have
+// carries the weekday of the real day it would run into (29 Feb 2100 that of 1 March, 00 Nov that
+// of 31 October), so the weekday is no second reason to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Dates, HttpDateTable,
     testing::Values(
@@ -40,9 +53,9 @@
         DateCase{"Year9999", "Fri, 31 Dec 9999 23:59:59 GMT", 253'402'300'799'000},
         DateCase{"LeapSecondPastTheLastYear", "Fri, 31 Dec 9999 23:59:60 GMT", std::nullopt},
         DateCase{"NoLeapDayIn2023", "Wed, 29 Feb 2023 12:00:00 GMT", std::nullopt},
-        DateCase{"NoLeapDayIn1900StyleCentury", "Thu, 29 Feb 2100 12:00:00 GMT", std::nullopt},
+        DateCase{"NoLeapDayIn1900StyleCentury", "Mon, 29 Feb 2100 12:00:00 GMT", std::nullopt},
         DateCase{"April31", "Fri, 31 Apr 2026 00:00:00 GMT", std::nullopt},
-        DateCase{"Day0", "Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        DateCase{"Day0", "Mon, 00 Nov 1994 08:49:37 GMT", std::nullopt},
         DateCase{"Hour24", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         DateCase{"Minute60", "Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         DateCase{"Second61", "Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
@@ -59,21 +72,30 @@
 
 TEST(HttpDate, EveryDayOfFourHundredYearsReadsBackAsWritten) {
     // Each day at noon, written by the C library and read by the parser: the calendar is right.
-    const std::int64_t start = engine::net::DaysFromCivil(1970, 1, 1);
-    // The Gregorian calendar repeats after 400 years, or 146,097 days, so this range meets every
-    // leap year rule: 2000 has a leap day, while 2100, 2200 and 2300 do not.
-    const std::int64_t end = engine::net::DaysFromCivil(2370, 1, 1);
-    // Day 0 must be the Unix epoch, because the loop turns day numbers straight into Unix time.
-    ASSERT_EQ(start, 0);
-    for (std::int64_t day = start; day < end; day += 1) {
-        // 43,200 s is twelve hours. Day 1 gives (86,400 + 43,200) * 1000 = 129,600,000 ms, noon on
-        // 2 January 1970.
-        const std::int64_t ms = (day * 86400 + 43200) * 1000;
-        // An assert ends the test at the first wrong day, where an expectation could print
-        // thousands of failures.
-        ASSERT_EQ(engine::net::ParseHttpDate(net_testing::ImfFixdate(ms)), ms)
-            << net_testing::ImfFixdate(ms);
+    // The test walks the dates and counts the days by itself, so a fault in DaysFromCivil shows as
+    // a failure and cannot shorten the walk. Day 0 is the Unix epoch, because the loop turns day
+    // numbers straight into Unix time.
+    std::int64_t day = 0;
+    // The Gregorian calendar repeats after 400 years, so this range meets every leap year rule:
+    // 2000 has a leap day, while 2100, 2200 and 2300 do not.
+    for (std::int64_t year = 1970; year < 2370; year += 1) {
+        for (unsigned month = 1; month <= 12; month += 1) {
+            for (unsigned date = 1; date <= DaysInMonth(year, month); date += 1) {
+                // An assert ends the test at the first wrong day, where an expectation could print
+                // thousands of failures.
+                ASSERT_EQ(engine::net::DaysFromCivil(year, month, date), day)
+                    << year << '-' << month << '-' << date;
+                // 43,200 s is twelve hours. Day 1 gives (86,400 + 43,200) * 1000 = 129,600,000 ms,
+                // noon on 2 January 1970.
+                const std::int64_t ms = (day * 86400 + 43200) * 1000;
+                ASSERT_EQ(engine::net::ParseHttpDate(net_testing::ImfFixdate(ms)), ms)
+                    << net_testing::ImfFixdate(ms);
+                day += 1;
+            }
+        }
     }
+    // 400 * 365 days and 97 leap days: the walk itself left no date out.
+    EXPECT_EQ(day, 146097);
 }
 
 }  // namespace
